When someone edits the custom range or the image formats of a job and gives a value that the job cannot take, the value is sent to the Master all the same and the dialog is gone. What was typed is lost and has to be entered again. Please check the new value against the job before it goes out. If the job would refuse it, say why, send nothing, and bring the same dialog back with the user's input so that it can be corrected or given up. Values that the job takes are sent as before.

Both commands end the same way at present. In `OnCustomRange` the dialog is shown once, the text is read with `GetValue`, and unless the text was cut it goes straight to `SendParameter`. In `OnChangePaths` the list is joined by `JoinPaths` and sent without any question. Nothing between the dialog and the message asks whether the job can hold the value.

The program already has the answer at hand. `Job::CheckParameter` returns a sentence that names the parameter when the job would refuse a value, and an empty text when it takes it. The Master's refusals do reach the user as a notice in the top window, but by then the dialog has been destroyed with the input in it. For a list of several patterns that is a real loss. Asking the local job first catches the same kind of refusal while the dialog still exists.

I put the question into one helper, `TellOfRefusal`, because both commands need the same three steps: ask the job, log the reason and show it. It returns true when the value was refused, so each caller only decides whether to go round again. It logs a warning because a value that the user confirmed is not being sent, and the log should say so.

For showing the reason I prefer the message box to `ShowNotice`. A notice sits in the main window and stays until it is closed or replaced, so it would still be there after the corrected value has gone out. The box has to be acknowledged before the dialog returns. I pass an empty key, since a key offers "Do not show again", and with the box suppressed the dialog would reopen for no apparent reason. An empty key probably means that the offer is not made, but that still has to be checked in `wxCorvanMessageBox`.

Neither dialog needs to be built again. Both are local objects that survive `ShowModal`, so calling it a second time on the same object is the shortest way to keep the input. For the range this also keeps the `CutText` object bound to the same field, so its knowledge of whether the text is still a cut beginning carries over. Building a new dialog in each round would mean repeating the field's set-up and seeding it with the refused text, which would confuse the comparison with `whole`.

Cancel needs care in the range dialog. As the existing comment says, OK and Cancel both give more than zero, and after Cancel the unchanged range is sent again. That works because `GetValue` still holds the original text in the first round. After a refusal, the dialog most likely holds the refused text as its value, so a Cancel in the second round would look like another attempt with the same text, and the user could never get out. I therefore keep the first round as it is, and from the second round on I accept only `wxID_OK`; any other answer returns without sending. The image format dialog has no such problem, because it is a `wxCorvanDlg`, which ends with 0 on Cancel, and the check for 0 stays inside its loop.

The check on the range is skipped when `isUnchanged` is true. In that case the value is `range`, which was read from this very job, so there is nothing new to judge. Skipping it also guarantees that a first-round Cancel still sends the old range without a box. If the user is refused once and then types the original range back, the comparison is made afresh in that round and the original is sent. The test for a cut text stays ahead of the new check, so an edited beginning of a long range still ends in `TellOfCutRange`.

For the image formats I have to decide which notation to ask about. The messenger turns the formats of a parameter message into the farm's notation, and a job holds its own that way, so the value to check is the result of `ShareFormats`, not the joined local text. The two can differ in length where a path prefix is mapped, and that matters because the job limits the sum of its parameters. `SendParameter` still gets the local text, as the messenger does the conversion itself. The shared text is needed by `FindChangedPath` afterwards anyway, so I keep it in a variable instead of computing it twice.

Take a list with `/a/%04d.png` and `/b/%04d.png`. The joined value is `/a/%04d.png;/b/%04d.png`, and today it is sent at once. With the check, a job that has room for it returns an empty reason and the same value is sent. If the job is already so full that this value takes its parameters over the limit of 8 MiB in sum, the present code sends it and closes the dialog, while the new code shows the reason, sends nothing and returns with both patterns still in the list.

For the range, suppose the job holds `1-50` and the user types `1-100`. Both versions send `1-100` if the job takes it. If `CheckParameter` gives a reason for some other text, the present code sends that text regardless. The new code keeps it in the field, and a following Cancel leaves the job's `1-50` untouched with no message at all.

The check cannot replace the Master's own decision. The local job only knows what the Master last told, and rights are not part of `CheckParameter`, so a value may pass here and still be refused there. The existing notice continues to cover that. The wish is to save the input in the cases that can be known beforehand.

A test should use a job that refuses a value and confirm that no `JobParameterMsg` goes out, that the dialog comes back with the same input, and that a corrected value is then sent exactly once. For the range it should also pin down both meanings of Cancel: in the first round the unchanged range is sent, and after a refusal nothing is. For the formats, a case with a mapped prefix should show that the job is asked about the shared text while the message is still built from the local one.

@@ -97,6 +97,19 @@
     bool m_isCut;
 };
 
+/// Tells why the job would refuse the value. False, and nothing is shown, where it takes it.
+bool TellOfRefusal(const Job &job, const String &name, const String &value, wxWindow *parent)
+{
+    const String reason = job.CheckParameter(name, value);
+    if (reason.empty())
+        return false;
+
+    LogWarning("Not sent, as the job would refuse it: " + reason);
+    // Without a key: a dialog that comes again must not do so without the reason.
+    wxCorvanMessageBox(wxcFromText(reason), "", parent);
+    return true;
+}
+
 } // namespace
 
 void MainWindow::OnCustomRange(wxCommandEvent & /*event*/)
@@ -124,20 +137,31 @@
     field.SetMinSize(wxSize(-1, std::max(field.GetBestSize().y, wxcLineHeight(field))));
     dialog.GetSizer()->SetSizeHints(&dialog);
     const CutText text(field, whole);
-    // OK and Cancel both give more than zero: after Cancel the unchanged range is sent again.
-    if (dialog.ShowModal() == 0)
-        return;
-
-    // The field cuts what it cannot hold; as long as it is left alone the range stays whole.
-    const wxString edited = dialog.GetValue();
-    const bool isUnchanged = edited == whole || text.IsShownText(edited);
-    if (!isUnchanged && text.IsCut())
-    {
-        TellOfCutRange(range.size());
-        return;
-    }
-    SendParameter(*job, p_CustomRange, isUnchanged ? range : String(edited.utf8_string()));
-    LogInfo("Sending updated custom range");
+    // The dialog comes again, with what was typed, for as long as the job would refuse that.
+    for (bool isAgain = false;; isAgain = true)
+    {
+        // OK and Cancel both give more than zero: after Cancel the unchanged range is sent again.
+        // Once a text was refused the dialog holds that one, and Cancel sends nothing.
+        const int answer = dialog.ShowModal();
+        if (answer == 0 || (isAgain && answer != wxID_OK))
+            return;
+
+        // The field cuts what it cannot hold; as long as it is left alone the range stays whole.
+        const wxString edited = dialog.GetValue();
+        const bool isUnchanged = edited == whole || text.IsShownText(edited);
+        if (!isUnchanged && text.IsCut())
+        {
+            TellOfCutRange(range.size());
+            return;
+        }
+        const String value = isUnchanged ? range : String(edited.utf8_string());
+        if (!isUnchanged && TellOfRefusal(*job, p_CustomRange, value, this))
+            continue;
+
+        SendParameter(*job, p_CustomRange, value);
+        LogInfo("Sending updated custom range");
+        return;
+    }
 }
 
 void MainWindow::TellOfCutRange(std::size_t bytes)
@@ -167,14 +191,24 @@
     }
 
     PathsDlg dialog(this, m_formatChoice->GetStrings());
-    if (dialog.ShowModal() == 0)
-        return;
-
-    const wxArrayString paths = dialog.GetPaths();
-    const String formats = JoinPaths(paths);
+    wxArrayString paths;
+    String formats;
+    String shared;
+    // The dialog comes again, with its list, for as long as the job would refuse that. The job is
+    // asked about the farm's notation, as it holds the formats that way.
+    do
+    {
+        if (dialog.ShowModal() == 0)
+            return;
+
+        paths = dialog.GetPaths();
+        formats = JoinPaths(paths);
+        shared = ShareFormats(formats);
+    } while (TellOfRefusal(*job, p_ImageFormat, shared, this));
+
     SendParameter(*job, p_ImageFormat, formats);
     LogInfo("Sending updated image format");
-    const auto changed = FindChangedPath(paths, ShareFormats(formats));
+    const auto changed = FindChangedPath(paths, shared);
     if (changed && Messenger::IsConnected())
         TellOfChangedPath(*changed);
 }
